Remake a deck when its pictures have been changed since its faces were made.

The check whether a deck needs generating looks at whether the face files exist and at the size of one of them. If somebody repaints the ranks or the base and saves the picture, the old faces are still accepted and the new artwork does not show up. The check should also answer yes when a front element picture that the deck uses was saved later than the generated files, including the ranks-and-suits picture if it is wanted. An aces picture that the settings do not ask for should not count.

GenerateDoCardsNeedGenerating decides whether the faces on disk can be kept. At present it answers yes when the flag is set, when there is no output folder, when RanksAndSuits.tga is wanted but missing, or when one of the 52 faces is missing. After that it opens the last face, and its size stands for the rest. None of these conditions looks at the pictures from which the faces were composed.

The consequence shows up when somebody works on the artwork. If Ranks.png is painted over and saved, all 52 files still exist and still have the right size, so the function answers no. The deck code in CardsDecksApply.cpp returns early on that answer, so the old faces stay in use. To see the new picture, one has to delete a face by hand or cause the flag to be set in some other way.

The information needed to notice this is already on disk. Every generated file has a time of last change, and so has every element picture. EngFileGetLastModifiedTime is declared in EngFile.h, which this file already includes, and it returns that time as an EngUInt32. If a picture is newer than a file that was made from it, that file is out of date.

I compare two numbers: the newest time among the front pictures and the oldest time among the generated files. The oldest is the right one to take on the output side. If a run stops halfway, some faces are fresh and the others are not, and a comparison with the newest face would accept that mixture. With the oldest, one stale face is enough to make the deck again.

An alternative is to store a record of the pictures beside the faces, for example their names, sizes or a checksum. That would catch more kinds of change, but it adds a file format that has to be written, read and kept compatible, and the writing would belong with the code that makes the cards. The file times need no new data, and they also work for decks that were generated earlier.

The picture whose time I read must be the one that the generator would load. There are two search orders, kCheckExts for the name queries and kLoadExts for the loaders, and they can pick different files when a folder holds the same name in several formats. I therefore use kLoadExts in NewestFrontElementTime. The comment above that table says that it is used by the loaders, so it has to mention the age test as well.

Only the elements up to MCG_ELEM_JACKS are looked at, because those are the front ones. The back, its overlay and the side are separate pictures that probably do not enter the 52 faces, so a newly chosen card back should not cause all the faces to be made again. An element with no file name, or one whose file cannot be found, has no time to compare and is passed over.

The aces need one special rule. When num_aces_pics is 0, GenerateGetElementFilename returns the empty string for them and GenerateLoadElementPart returns 1 without loading anything, so the picture has no influence on the deck. The age test has to follow the same rule, or a new Aces.png would remake a deck that does not use it. As this would be the third place with that condition, I put it into IsUnusedAces and let all three places call it. The two existing functions keep their results.

RanksAndSuits.tga is checked only when gen_want_rs is set, and I keep it that way. When the sheet is wanted and exists, its time goes into the same minimum as the faces. This is slightly broader than necessary, since a new base picture would count against the sheet too, but a new base makes the faces out of date in any case. One minimum is easier to follow than two separate comparisons.

Here is an example in which the faces have the right size and their times run from 1000 to 1004. Ranks.png is saved at 2000. Under the present lines every EngFileExists call succeeds, the size matches and the answer is 0. Under the new lines oldest is 1000 and the newest picture time is 2000, and because 2000 is greater than 1000 the answer is 1. Once the deck is made again with times from 2010 to 2014, the comparison is 2000 against 2010. The function then goes on to the size test, as it does today.

A second example concerns the aces. The faces again start at 1000, Aces.png has the time 3000 and every other picture is older than 1000. With num_aces_pics at 0 the aces are skipped, the newest time stays below 1000 and the faces are kept. With num_aces_pics at 1 the newest time is 3000 and the deck is made again.

Equal times count as up to date. The clock behind these values probably counts whole seconds, so a small deck can be generated in the same second in which its last picture was saved. If equality meant stale, such a deck would be made again without any reason. The cost is that a picture saved within the very second in which the oldest face was written goes unnoticed until it is saved again.

Two further cases follow from relying on file times. If the time of a face cannot be read, the value is probably 0, so it becomes the oldest and the deck is made again, which fits the existing rule that a face which cannot be read means generating. If a picture carries a date in the future, the deck is made at each check until that date has passed. That wastes time but still gives correct faces, so I accept it. I place the age test before the probe, so a stale deck is recognised without loading a face.

A test should set the file times explicitly rather than wait for the clock. It should cover a picture newer than all the faces, a picture newer than just one of them, equal times, and older pictures, where the answer must stay 0. It should also cover a new aces picture with num_aces_pics at 0 and at 1, a new back picture, and an old RanksAndSuits.tga with and without gen_want_rs. A deck for which no element names are set must be judged as it is today, because the newest time is then 0 and cannot be greater than any face time.

@@ -1,7 +1,8 @@
 // The card-face generator's element slots: finding and loading the element
 // pictures (on the CPU, so that a deck can be made without a graphics
 // device), the image size and output folder, the test whether a deck must
-// be made again, and the coloured copies of the suit and rank pictures.
+// be made again (faces missing, of another size, or older than the pictures
+// they are made from), and the coloured copies of the suit and rank pictures.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 // Order in which a file is looked for by the name queries...
 const char* const kCheckExts[12] = {".png", ".tga", ".jpg", ".bmp", ".Png", ".Tga",
                                     ".Jpg", ".Bmp", ".PNG", ".TGA", ".JPG", ".BMP"};
-// ...and by the loaders, format by format.
+// ...and by the loaders, format by format. The age test uses this order too,
+// so that it looks at the very file that would be loaded.
 const char* const kLoadExts[12] = {".png", ".Png", ".PNG", ".tga", ".Tga", ".TGA",
                                    ".jpg", ".Jpg", ".JPG", ".bmp", ".Bmp", ".BMP"};
 
@@ -34,6 +36,14 @@
     // These elements may be missing. For the others GeneratePrepareForGenerating puts in a blank
     // picture when loading fails.
     return e != MCG_ELEM_KINGS && e != MCG_ELEM_QUEENS && e != MCG_ELEM_JACKS && e != MCG_ELEM_BACK_OVERLAY;
+}
+
+// Whether the element is the aces picture of a deck whose settings ask for no
+// ace pictures. Such a picture is neither loaded nor missed, and a change to
+// it does not make the deck out of date.
+bool IsUnusedAces(int e, const CardsGenSettings& settings)
+{
+    return e == MCG_ELEM_ACES && settings.num_aces_pics == 0;
 }
 
 // The first existing file of base + one of the extensions, or "". A base
@@ -52,6 +62,30 @@
         if (EngFileExists(name.c_str())) return name;
     }
     return std::string();
+}
+
+// The latest time of change among the front pictures that the deck uses, or 0
+// if there are none. The back, its overlay and the side are left out: a new
+// card back is no reason to make the faces again.
+EngUInt32 NewestFrontElementTime(const McgElemPart* elements, const CardsGenSettings& settings)
+{
+    EngUInt32 newest = 0;
+    for (int i = 0; i <= MCG_ELEM_JACKS; i++) {
+        if (IsUnusedAces(i, settings) || !elements[i].file[0]) continue;
+        // An element without a file has no time that could be compared.
+        std::string file = FindFile(elements[i].file, kLoadExts);
+        if (file.empty()) continue;
+        EngUInt32 changed = EngFileGetLastModifiedTime(file.c_str());
+        if (changed > newest) newest = changed;
+    }
+    return newest;
+}
+
+// Lowers *oldest to the file's time of change if that is earlier.
+void KeepOldestTime(const std::string& file, EngUInt32* oldest)
+{
+    EngUInt32 changed = EngFileGetLastModifiedTime(file.c_str());
+    if (changed < *oldest) *oldest = changed;
 }
 
 void FreeElement(McgElemPart* e)
@@ -166,7 +200,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid element num %d", element);
         return nullptr;
     }
-    if (element == MCG_ELEM_ACES && gen_settings.num_aces_pics == 0) return empty;
+    if (IsUnusedAces(element, gen_settings)) return empty;
     McgElemPart* e = &gen_elements[element];
     if (!e->file[0]) {
         if (warn) DebugErrorAlt(__PRETTY_FUNCTION__, "Element %d - no filename", element);
@@ -351,19 +385,32 @@
     gen_rs_size = size;
 }
 
+// The settings and the element names should be in place before this call, because they decide which
+// pictures the age of the faces is compared with.
 char Cards::GenerateDoCardsNeedGenerating()
 {
     // Without an output folder there is nothing to compare with, so the answer is yes.
     if (gen_need_generating || !gen_output_set) return 1;
     std::string folder = gen_output + "/";
-    if (gen_want_rs && !EngFileExists((folder + "RanksAndSuits.tga").c_str())) return 1;
+    // The oldest generated file stands for the whole deck. After a run that stopped halfway some
+    // faces are fresh and others are not, and the deck must still count as out of date.
+    EngUInt32 oldest = 0xFFFFFFFFu;
+    if (gen_want_rs) {
+        std::string sheet = folder + "RanksAndSuits.tga";
+        if (!EngFileExists(sheet.c_str())) return 1;
+        KeepOldestTime(sheet, &oldest);
+    }
     std::string last;
     for (int s = 0; s < 4; s++) {
         for (int r = 1; r <= 13; r++) {
             last = folder + GetCardFilenameLetters(s, r) + ".tga";
             if (!EngFileExists(last.c_str())) return 1;
-        }
-    }
+            KeepOldestTime(last, &oldest);
+        }
+    }
+    // A picture saved after the faces were made is not in them yet. Equal times count as up to
+    // date, or a deck made right after its pictures were saved would be made a second time.
+    if (NewestFrontElementTime(gen_elements, gen_settings) > oldest) return 1;
     // Of the 52 faces only the last is opened, and its size stands for the rest. A file that
     // cannot be read also means generating again.
     EngTga probe;
@@ -436,7 +483,7 @@
     FreeElement(e);
     // These cases return 1 with loaded still 0: nothing went wrong, but there is no picture.
     // Drawing code therefore has to test loaded and not rely on this result.
-    if (element == MCG_ELEM_ACES && gen_settings.num_aces_pics == 0) return 1;
+    if (IsUnusedAces(element, gen_settings)) return 1;
     if ((element == MCG_ELEM_KINGS || element == MCG_ELEM_QUEENS || element == MCG_ELEM_JACKS) && !e->file[0])
         return 1;
     if (!GenerateLoadElementTgaData(element)) {
